Items in the scroller that overlap their neighbours are stacked by when they were attached. After scrolling back, or after items are inserted or exchanged, an earlier item can cover a later one that used to cover it. Attached items that share a z order should always stack in list order, whichever way the user scrolled, so that overlapping artwork looks the same each time. Z orders set on items must still count.

The attaching loop in placeWindow walks the run from start to end and calls container->addChild(item) for each item that has no parent. Children with equal z orders keep the order in which they were added or last reordered, and visit() draws them in that order. An item attached later therefore lies on top, whatever its index is. That does not matter while every item fits its cell, but it shows as soon as a shadow, badge or frame reaches into the next cell.

Take a run that holds items 3, 4 and 5, all with the same z order, attached in that order. Scrolling back moves start to 2 and end to 5, so item 5 is detached and item 2 is added. At present the children then read 3, 4, 2, and item 2 covers item 3, although item 3 covered item 2 when both were first attached going forward. With the new lines the same step gives 2, 3, 4. Exchanging two attached items while the run starts at 0 is a second case: both keep their parent, so the loop attaches nothing and their old stacking stays, even though their indices have swapped.

Passing the index to addChild as the z order would be shorter, but it would overwrite any z order that the creator of an item has set. I use reorderChild with the item's own getZOrder() instead. It moves the child to the end of the children with that z order, so calling it for rising indices leaves each group of equal z orders in list order. Items with a higher z order still lie above the others. An item whose parent is some other node has to be skipped, because it is not a child of the container.

placeWindow probably runs on every frame, so I do not want to reorder the whole run each time. Scrolling forward adds higher indices after the ones already present, and a jump to a separate run adds all its items in rising order; neither needs further work. Only an item attached before one that is already in the container breaks the order, and the loop can notice this as it goes. When everyItem is true the list itself has changed, so I reorder in that case without looking further. When nothing has been attached and the list is unchanged, the loop only makes its parent checks.

The child order of the container is the one thing that a caller could notice: code that reads getContainer()->getChildren() gets items of equal z order in list order. Cells and the choice of attached items are unaffected, since reorderChild is given no position and start and end are computed as before. A test should scroll forward and then back and compare the order of the children with the list. It should do the same after an insertion at 0 and after an exchange of two attached items, and it should check that an item with a higher z order stays last.

@@ -48,6 +48,19 @@
         return 0;
     }
     return static_cast<int>(q);
+}
+
+// Sorts the attached items from start up to end by index among the container's children, where the
+// later of two with equal z orders is drawn on top. Each item keeps its z order and moves to the
+// end of the children that share it, so rising indices leave them in list order.
+void stackInListOrder(engine::EngineNode* container, const engine::EngineArray* items, int start,
+                      int end) {
+    for (int i = start; i < end; ++i) {
+        auto* item = static_cast<engine::EngineNode*>(items->objectAtIndex(i));
+        if (item->getParent() == container) {
+            container->reorderChild(item, item->getZOrder());
+        }
+    }
 }
 
 }  // namespace
@@ -302,12 +315,23 @@
             container->removeChild(item, false);
         }
     }
+    // Items attached behind those already there, as when scrolling on, are in list order by
+    // themselves; one attached ahead of them, as when scrolling back, is not. A changed list may
+    // have mixed up the attached items without any being attached here.
+    bool outOfOrder = everyItem;
+    bool attached = false;
     for (int i = start; i < end; ++i) {
         auto* item = static_cast<engine::EngineNode*>(items->objectAtIndex(i));
         if (item->getParent() == nullptr) {
             item->setPosition(calcPosition(i));
             container->addChild(item);
-        }
+            attached = true;
+        } else if (attached && item->getParent() == container) {
+            outOfOrder = true;
+        }
+    }
+    if (outOfOrder) {
+        stackInListOrder(container, items, start, end);
     }
     // Stored last, because the detaching loop above still needs the start of the previous run.
     firstLiveIndex = start;
